The analysis report tests write the report for a single section but never for a full record of eighteen, the largest count it accepts. Cover that boundary: the report must be accepted without a message and must contain all the sections, through the last one.

The refusal rows vary only the section count, on top of the valid section that the fixture's SetUp fills in. They pin the side of the limit where the report is refused. WriteAnalysisReport is documented to refuse more than 18 sections, and 18 is also the value of kMaxSections, the capacity of the biquads array. The accepting side of that limit deserves a test of its own. A comparison written as "18 or more" would still refuse 19, so a refusal row cannot catch it. A loop that stops one section early would also go unnoticed in a report with one section if the error appeared only at the capacity.

I write a separate test instead of another row in the refusal table, because those rows expect a return value of 0 and a message, whereas this case expects success and a complete text. SetUp supplies only one section, so the test fills the whole array with the same valid coefficients and sets nbSections to kMaxSections. The last section gets b0 = 4.0 where the others have 2.0, which makes it recognisable in the output.

Comparing the full text of eighteen blocks would be long and would mostly repeat the layout of one block. I split the report into lines with LinesOf and count exact matches with std::count, which needs the algorithm header. The line with a1 = -0.5 and b1 = -1.0 is the same for all sections, so it must occur 18 times. The line with b0 = 4.0 must occur once, and so must "#define NBSECTIONS 18". A writer that dropped the last section would give 17 and 0 for the first two counts.

The generated coefficient table is a second output of the same sections, so the test also looks for the row with 4.0 followed directly by the closing brace of the table. That shows that the table ends with the eighteenth section. WriteText already expects a return value of 1, and the empty message list confirms that nothing was shown to the user. The size limit of the buffer should not matter here, since eighteen short blocks are probably far below 64 KiB.

@@ -4,6 +4,7 @@
 #include "formats/report_writer.h"
 #include "tests/formats/report_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -119,6 +120,27 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, AnalysisReportRefusal, ::testing::ValuesIn(kRefusals),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AnalysisReportTest, FullRecordIsAcceptedAndWrittenToTheLastSection)
+{
+    // All sections are alike except for the b0 of the last one, which makes it recognisable.
+    for (BIQUAD& section : bench.design.biquads)
+        section = { -0.5, 0.25, 2.0, -1.0, 0.0 };
+    bench.design.biquads[kMaxSections - 1].b0 = 4.0;
+    bench.design.nbSections = kMaxSections;
+    const std::vector<std::string> lines = LinesOf(WriteText());
+    EXPECT_TRUE(bench.sink.messages.empty());
+    const auto count = [&lines](const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    EXPECT_EQ(count(" a1 = -5.0000000000000000e-001,  b1 = -1.0000000000000000e+000"), 18);
+    EXPECT_EQ(count(" a0 =  1.0000000000000000e+000,  b0 =  4.0000000000000000e+000"), 1);
+    EXPECT_EQ(count("#define NBSECTIONS 18"), 1);
+    // The coefficient table of the C code closes right after the last section.
+    EXPECT_NE(bench.Text().find("    4.0000000000000000e+000,-1.0000000000000000e+000, "
+                                "0.0000000000000000e+000 }\r\n};\r\n"),
+        std::string::npos);
+}
+
 TEST_F(AnalysisReportTest, ModeReportFollowsTheMode)
 {
     // The design report needs what the fixture leaves out: a spec, root and coefficient counts,
